The unattended auto-job tests are too lenient about where a job file ends up. One test deletes the job from the watched folder without first checking that it left, so a failed job still lying there goes unnoticed. The test on reason files calls the following job a success once its name is gone from the watched folder, and it doesn't check that the earlier reason survives. Failed jobs should be shown to lie in "Error" with a reason file that names the cause, and the following job should be shown to print and reach "Printed".

These tests are about jobs that fail with nobody at the screen. In that situation the file's location and the reason beside it are what an operator finds later. So the tests should pin down three things for a failed job: it has left the watched folder, it lies in "Error" under its stamped name, and its reason file names the cause. At present each test checks a different part of this.

The clearest fault is in the loop that writes a job with `writeJob(name, c.lines)` and makes one `TimerStep`. The next statement there is `QFile::remove(watched(name))`. Its comment says that it clears away a file that was left in place, so that the next case cannot pick it up. Being left in place is exactly the failure worth catching, and the test removes the evidence without looking at it.

Take `copies.vpj` as an example. Suppose the processor reports the failure but leaves the file under its name. Under the present lines, `QFile::remove` deletes it, its return value is ignored, and the check on `prompts->asked()` that follows has nothing to object to. Under the new lines, `filedAsFailed` runs first and its check that `watched(name)` does not exist fails, with the job's name in the trace.

I keep the removal after the new check. The `EXPECT_` macros don't end the test, so a file left in place would otherwise still be taken by the next case's step and cause a second, misleading failure. The order is what matters: judge first, then clean up.

The second weak spot is the end of the reason-file loop. The comment there says that the next file empties the status list while the reason file keeps the cause, yet the reason is read only before that next file runs. The loop's last check is just that `next.vpj` no longer exists in the watched folder. That is also true of a job that failed and was moved into "Error".

With concrete values, `three.vpj` prints `e1` and then stops at its missing layout. If the following job then failed as well, `printedRows()` would stay at `e1`, and the present check would still pass because the name is gone. The new lines expect `e1` followed by `next`, so the missing printout shows. For `marker.vpj`, whose output asks for a file and records nothing, the expected list is `next` alone.

For the following job I also check that its stamped name exists in "Printed" and not in "Error". This brings up a subtlety: the loop body runs twice with the same fixed stamp. If both cases wrote `next.vpj`, the archived file from the first case would satisfy the check in the second. So the name becomes `next-` plus the case's own file name, and the two comments that mention `next.vpj` have to be reworded.

The claim about the reason file then gets a real check. I keep the text read before the following job in `said`, read the file again afterwards and compare the two. A reason file that was deleted, truncated or overwritten by the later run would differ from `said`. I also check that the failed job itself still lies in "Error" at that point.

Rather than repeat these checks in four tests, I put them into one helper, `filedAsFailed`, which takes the job's name and the text its reason must contain. The test for `m.vpj` already checks the watched folder, "Printed" and "Error", but it never opens the reason file that its own comment mentions. The `p.vpj` test checks the "Error" copy and `LastFailure()`, but neither the watched folder nor the reason file. Both gain the missing parts by calling the helper.

Small path helpers support it: `stamped`, `inError` and `reasonPath`. They replace the local `errorFolder`, which was a folder and the beginning of a file name in one string and needed a comment to explain that. I keep the stamp as the literal `05-03-2026 14-07 ` instead of computing it with the processor's own `archiveStamp`. A computed stamp would follow any accidental change of format, whereas the present tests state the expected text outright.

The helper looks for the reason with `contains`, not with an exact comparison. In the `marker.vpj` case the file starts with the output failure and ends with the chooser's refusal, so the cause can stand anywhere after the job's name. The name itself is fixed, so the helper requires the text to start with it and a colon. The stricter checks on start and end in the reason-file test stay as they are.

A missing reason file needs some care. The fixture's `readBytes` returns an empty array when a file cannot be opened, so the helper's check on the start of the text fails in that case and nothing passes by accident. In the reason-file test I replace the assertion on `open` with one that the text is not empty. It still stops at a missing file, and it now stops at an empty one too.

I considered comparing the bytes of the job in "Error" with those written. The folder code describes its moves as renames, so that would probably hold, but it tests the move itself and not the unattended behaviour this file covers. I also leave the failure counter alone, because whether it carries over from one window logic to the next still has to be checked and these cases don't need it.

The existing conditions all survive, either in place or inside the helper, and the new ones follow from how the processor files its jobs: failed ones go into "Error" under a stamp with the reason beside them, printed ones into "Printed" under a stamp. Only test code changes, so the program's behaviour is the same as before. What the tests gain is that a job left behind, a lost reason or a following job that fails now shows up at the check that describes it.

@@ -49,6 +49,29 @@
     }
     // Counts whole lines that equal the given one; a line that merely contains it is not counted.
     int statusCount(const QString& line) const { return int(AutoJobProcessor->StatusLines().count(line)); }
+    // The name a file is filed under: the fixture's time as its stamp, a space, and the name it
+    // came with. Written out here, so that a change of the stamp's form is noticed.
+    static QString stamped(const QString& name) { return QStringLiteral("05-03-2026 14-07 ") + name; }
+    static QString inError(const QString& name) {
+        return ProgramOptions->DirAutoJob + QStringLiteral("/Error/") + stamped(name);
+    }
+    // The reason file beside a failed job. Only the last suffix is dropped: three.vpj gives
+    // "05-03-2026 14-07 three.reason.txt".
+    static QString reasonPath(const QString& name) {
+        return inError(QFileInfo(name).completeBaseName() + QStringLiteral(".reason.txt"));
+    }
+    // The job failed because of what: its file has left the watched folder for "Error", not for
+    // "Printed", and the reason file beside it starts with the job's name and says what.
+    void filedAsFailed(const QString& name, const QString& what) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(watched(name))) << "left in the watched folder";
+        EXPECT_FALSE(QFileInfo::exists(archived(stamped(name)))) << "filed as printed";
+        EXPECT_TRUE(QFileInfo::exists(inError(name)));
+        // A reason file that is missing reads as empty and fails both checks below.
+        const QString said = QString::fromUtf8(readBytes(reasonPath(name)));
+        EXPECT_TRUE(said.startsWith(name + QStringLiteral(": "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(what)) << said.toStdString();
+    }
     // The lines that say what (the failure count left aside): one, that files the job into "Error".
     static void saidOnceWhereFiled(const QString& what) {
         // The text before the first "%" is the part that stays the same whatever count or name is
@@ -79,12 +102,12 @@
     logic.TimerStep();
     EXPECT_TRUE(prompts->fileChoices().empty()) << "no save dialog waits for a person";
     EXPECT_TRUE(prompts->asked().empty());
-    saidOnceWhereFiled(GetLanguageText(labels::kTextUnattendedChooser).arg(QStringLiteral("*.plt (*.plt)")));
+    const QString what =
+        GetLanguageText(labels::kTextUnattendedChooser).arg(QStringLiteral("*.plt (*.plt)"));
+    saidOnceWhereFiled(what);
     EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("print.plt"))));
     // Nothing printed, so nothing archived: the file waits in "Error" with its reason.
-    EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("m.vpj"))));
-    EXPECT_FALSE(QFileInfo::exists(archived(QStringLiteral("05-03-2026 14-07 m.vpj"))));
-    EXPECT_TRUE(QFileInfo::exists(ProgramOptions->DirAutoJob + QStringLiteral("/Error/05-03-2026 14-07 m.vpj")));
+    filedAsFailed(QStringLiteral("m.vpj"), what);
 }
 
 TEST_F(AutoJobUnattendedTest, AWatchedFileThatFailsShowsNoBoxAndItsReasonOnce) {
@@ -109,6 +132,8 @@
         const QString name = QString::fromLatin1(c.name);
         writeJob(name, c.lines);
         logic.TimerStep();
+        // Has to come before the removal below, which would hide a file that was left in place.
+        filedAsFailed(name, c.reason);
         // Clears away a file that was left in place, so that the next case's step cannot pick it
         // up again.
         QFile::remove(watched(name));
@@ -198,9 +223,6 @@
 // The reason file says what already happened and what stopped the file: how
 // much printed before it, and what would have asked a person.
 TEST_F(AutoJobUnattendedTest, AReasonSaysWhatPrintedAndWhatStoppedTheFile) {
-    // Not only a folder but also the start of a file name: the time stamp and a space, to which
-    // the job's name is added.
-    const QString errorFolder = ProgramOptions->DirAutoJob + QStringLiteral("/Error/05-03-2026 14-07 ");
     const struct {
         const char* name;
         QStringList lines;
@@ -225,11 +247,11 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         // The flag is copied because the processor stores the hook beyond this statement; the hook
-        // is replaced further down, before next.vpj runs.
+        // is replaced further down, before the case's next file runs.
         AutoJobProcessor->hooks().runOutput = [this, asks = c.asks] {
             return asks ? askingOutput() : record();
         };
-        // The previous case ended by printing next.vpj, which must not count here.
+        // The previous case ended by printing its next file, which must not count here.
         printed.clear();
         writeJob(name, c.lines);
         AutoJobWindowLogic logic(fakeTimer());
@@ -238,18 +260,29 @@
         // In three.vpj the missing layout of the second part stops the whole file, so e3 is not
         // printed although its own part is in order.
         EXPECT_EQ(printedRows(), c.asks ? QStringList() : QStringList{"e1"});
-        // Only the last suffix is dropped: three.vpj gives "05-03-2026 14-07 three.reason.txt".
-        QFile reason(errorFolder + QFileInfo(name).completeBaseName() + QStringLiteral(".reason.txt"));
-        ASSERT_TRUE(reason.open(QIODevice::ReadOnly));
-        const QString said = QString::fromUtf8(reason.readAll());
+        // Also where e1 had printed before: the file as a whole failed.
+        filedAsFailed(name, c.stopped);
+        const QString said = QString::fromUtf8(readBytes(reasonPath(name)));
+        ASSERT_FALSE(said.isEmpty());
         EXPECT_TRUE(said.startsWith(name + QStringLiteral(": ") + c.stopped + QStringLiteral(" – ")))
             << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral(" – ") + c.after + u'\n')) << said.toStdString();
-        // The next file empties the status list; the reason file keeps the cause.
+        // The next file empties the status list; the reason file keeps the cause. Each case gives
+        // its next file a name of its own, because the stamp is the same throughout and a file
+        // archived by the case before would otherwise pass for this one.
+        const QString next = QStringLiteral("next-") + name;
         AutoJobProcessor->hooks().runOutput = [this] { return record(); };
-        writeJob(QStringLiteral("next.vpj"), job(QStringLiteral("next")));
+        writeJob(next, job(QStringLiteral("next")));
         logic.TimerStep();
-        EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("next.vpj"))));
+        // A next file that failed would leave the watched folder too, so its printout and the
+        // folder it went to are checked as well.
+        EXPECT_EQ(printedRows(), c.asks ? QStringList{"next"} : (QStringList{"e1", "next"}));
+        EXPECT_FALSE(QFileInfo::exists(watched(next)));
+        EXPECT_TRUE(QFileInfo::exists(archived(stamped(next))));
+        EXPECT_FALSE(QFileInfo::exists(inError(next)));
+        // The failed file still lies in "Error", with the same words beside it.
+        EXPECT_TRUE(QFileInfo::exists(inError(name)));
+        EXPECT_EQ(QString::fromUtf8(readBytes(reasonPath(name))), said);
     }
     EXPECT_TRUE(prompts->fileChoices().empty());
 }
@@ -273,8 +306,9 @@
     const QString reason = GetLanguageText(labels::kTextAutoJobPrinterMissing)
                                .arg(QStringLiteral("Etiketten"), QStringLiteral("labels.bxf"));
     EXPECT_EQ(AutoJobProcessor->LastFailure(), QStringLiteral("p.vpj: ") + reason);
-    EXPECT_TRUE(
-        QFileInfo::exists(ProgramOptions->DirAutoJob + QStringLiteral("/Error/05-03-2026 14-07 p.vpj")));
+    // The status list is emptied by a later job, so the printer and the layout have to be named in
+    // the reason file too.
+    filedAsFailed(QStringLiteral("p.vpj"), reason);
     EXPECT_TRUE(prompts->asked().empty());
 
     // The first attempt moved the file to "Error", so the same job has to be written again.
